In a session that has both a Wayland and an X display, the IBus lookup considers the Wayland display alone. If the daemon has written its address file under the X display, or if the Wayland file is a leftover that nobody listens behind, IBus counts as absent although it is running, and switching input methods does nothing. Such a session should also reach the daemon through the address recorded for its X display, and busAddress() should report that address when the Wayland file yields none. The Wayland address keeps precedence, and an explicit address or IBUS_ADDRESS stays the sole choice.

The lookup rests on displayPart(), which gives one answer per session. When WAYLAND_DISPLAY is set, it returns at once with a name built from that variable, and DISPLAY is not read at all. busAddress() then opens exactly one file under the ibus/bus directory and returns an empty string if that file does not open. connect() turns the empty string into false, so a single wrong guess about the display ends the search.

A Wayland desktop commonly runs an X server beside the compositor, and programs then see both variables. Which of the two displays the daemon used for its file name depends on how it was started and on its own environment, which this process does not know. The present code treats WAYLAND_DISPLAY as proof that the file carries the Wayland name, but it is only a strong hint. The second name can be built from information that is already at hand.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0, and a configuration directory that holds only the file whose name ends in unix-0. Today displayPart() yields wayland-0-wayland-0, the open fails, busAddress() is empty and connect() returns false. With the new lookup the parts are wayland-0-wayland-0 and unix-0, in that order. The first file yields nothing, the second yields its address, and connect() opens the connection there.

The second failure is a file that outlives its daemon. Suppose the Wayland file exists but its socket is dead, while the X file names a live one. Today connect() receives the dead address, calls connectToBus() once and returns false. It does the same on the following calls, because the same file is read again each time. Falling back only when a file is missing would leave this case broken, so connect() has to know about more than one address.

That decides the shape of the solution. I want one function that returns the candidate addresses in order, sessionAddresses(), with both busAddress() and connect() built on it. The alternative is to keep busAddress() as the only source and let it probe each address before choosing. That would make a plain static lookup open bus connections, and connect() would then have to open the chosen one a second time.

busAddress() is public and returns a single QString, so its signature stays and it returns the first candidate. QStringList::value(0) gives an empty string for an empty list, which matches what the function returns today when it finds nothing. If the first candidate is stale, busAddress() still reports it, while connect() may end up on the second one. I accept that difference and state it in a comment, since the function reports what is recorded and not what is alive.

The order matters. The Wayland name stays first, so a session whose Wayland file leads to a running daemon connects to the same address as now. The X address is used only when the Wayland file gives no address or when its address refuses the connection. Without WAYLAND_DISPLAY there is one part, built from DISPLAY exactly as before, including the unix-0 default when DISPLAY is unset.

That default needs care in a Wayland session. If WAYLAND_DISPLAY is set and DISPLAY is not, adding the X part anyway would produce unix-0 out of nothing. A file of that name could belong to another session of the same user, and connecting to its daemon would switch the wrong keyboard. So displayParts() adds the X part beside a Wayland one only when DISPLAY has a value. A pure Wayland session therefore keeps its single candidate.

IBUS_ADDRESS keeps its meaning. When it is set, sessionAddresses() returns it alone and does not go on to the files. Somebody who sets that variable names a particular bus, and silently reaching another one would be surprising. The same holds for address_ from the constructor: connect() wraps it in a list of one, so an explicit address that refuses the connection still gives false after one attempt.

Reading a file moves into its own helper, fileAddress(), because it now runs once per display. It keeps the present parsing: the first line that starts with IBUS_ADDRESS= decides, and its value is trimmed. An entry with nothing after the equals sign yields an empty string, as it does now. The difference is that sessionAddresses() skips such an empty result and reads the next file, so a truncated Wayland file no longer ends the search.

Both files can hold the same address, for instance when one daemon is recorded under either name. Trying it twice would gain nothing, so an address that is already in the list is not appended again. With two display parts the list has at most two entries, which keeps the cost of a failed connect() small: one more file to read and at most one more connection attempt. A contains() check is sufficient for a list of that size.

Inside connect(), the call to disconnectFromBus() has to move into the loop. connectToBus() hands back an existing connection of the same name, as the comment there says. If the name were freed only once before the loop, the second round would probably receive the dead connection of the first round, and the fallback would never take effect. The early return for a live bus_ stays in front, so an established connection is not replaced, and a lost one leads to a fresh lookup that starts again with the Wayland address.

The program's callers need no adjustment. The header declares busAddress() as a static function without arguments and connect() as a private one, and neither declaration changes. answers(), names(), current() and activate() probably all benefit without further work, provided that they go through connect() before they use the bus. The overview at the top of the file does need new wording, because it describes a single file name derived from one display.

A test should point the configuration directory at a temporary one and set both display variables, with IBUS_ADDRESS unset. With only the X file present, busAddress() should return its address, and with both files present it should return the Wayland one. With DISPLAY unset, a file ending in unix-0 should be ignored while WAYLAND_DISPLAY is set. The stale case needs a private bus: the Wayland file names a dead socket, the X file names the live bus with the IBus service registered on it, and answers() should be true.

@@ -1,7 +1,9 @@
 /*
  * Talks to IBus over a private bus connection that connect() opens on first use and reuses while
- * it lasts. The address comes from the constructor or from busAddress(), which rebuilds the name
- * of the file holding it from the machine id and the display. Names are then read from the preload
+ * it lasts. The address comes from the constructor, from IBUS_ADDRESS or from the files that
+ * ibus-daemon writes, whose names are rebuilt from the machine id and the session's displays. A
+ * session with both a Wayland and an X display has two such names, and connect() takes the first
+ * address that accepts a connection. Names are then read from the preload
  * setting or, failing that, from the serialised engine descriptions, which engineName() unpacks.
  * The methods that reach the bus call connect() first, except the two private list readers, which
  * rely on names() having done so.
@@ -76,6 +78,19 @@
     return type == QLatin1String("IBusEngineDesc") ? name : QString();
 }
 
+// The address in a file that ibus-daemon has written; empty when the file or its entry is missing.
+QString fileAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString key = QStringLiteral("IBUS_ADDRESS=");
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
 QString machineId()
 {
     // In the order IBus reads them.
@@ -89,13 +104,9 @@
     return {};
 }
 
-// The file name part that IBus derives from the display: "<host>-<display number>".
-QString displayPart()
-{
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty())
-        return wayland + QLatin1Char('-') + wayland;
-    const QString display = qEnvironmentVariable("DISPLAY");
+// The file name part that IBus derives from an X display: "<host>-<display number>".
+QString xDisplayPart(const QString& display)
+{
     const qsizetype colon = display.indexOf(QLatin1Char(':'));
     const QString host = colon < 0 ? display : display.left(colon);
     // Drops the screen number: "box:1.0" gives host "box" and number "1", so "box-1". ":0" has no
@@ -105,6 +116,43 @@
            + (number.isEmpty() ? QStringLiteral("0") : number);
 }
 
+// The display parts under which the session's daemon may have written its file, likeliest first.
+QStringList displayParts()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (wayland.isEmpty())
+        return {xDisplayPart(display)};
+    QStringList parts{wayland + QLatin1Char('-') + wayland};
+    // Beside a Wayland display, an X display counts only when it is set: the "unix-0" of an unset
+    // DISPLAY could name the file of another session.
+    if (!display.isEmpty())
+        parts.append(xDisplayPart(display));
+    return parts;
+}
+
+// The addresses at which the session's daemon may be listening, in the order to try them.
+QStringList sessionAddresses()
+{
+    // An address from the environment names one particular bus, so the files are not asked then.
+    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment};
+    const QString id = machineId();
+    if (id.isEmpty())
+        return {};
+    const QString prefix = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                           + QStringLiteral("/ibus/bus/") + id + QLatin1Char('-');
+    QStringList addresses;
+    for (const QString& part : displayParts()) {
+        // Both files may hold the same address, which is worth only one attempt.
+        const QString address = fileAddress(prefix + part);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // The object's own address makes the connection name unique among living instances, so that two of
@@ -118,23 +166,11 @@
 // object, and a later one at the same address would pick it up.
 IbusInputMethods::~IbusInputMethods() { QDBusConnection::disconnectFromBus(connectionName_); }
 
+// The first recorded address, whether or not a daemon still listens there; connect() goes on to
+// the next one when it does not.
 QString IbusInputMethods::busAddress()
 {
-    const QString fromEnvironment = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString id = machineId();
-    if (id.isEmpty())
-        return {};
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ibus/bus/") + id
-               + QLatin1Char('-') + displayPart());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QString key = QStringLiteral("IBUS_ADDRESS=");
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
-    return {};
+    return sessionAddresses().value(0);
 }
 
 bool IbusInputMethods::connect()
@@ -143,14 +179,17 @@
         return true;
     // Looked up afresh for each new attempt, so a daemon that has come back under another address
     // is found without a new object.
-    const QString address = address_.isEmpty() ? busAddress() : address_;
-    if (address.isEmpty())
-        return false;
-    // connectToBus() hands back an existing connection of the same name, so a dead one has to be
-    // removed before a new one can be opened.
-    QDBusConnection::disconnectFromBus(connectionName_);
-    bus_ = QDBusConnection::connectToBus(address, connectionName_);
-    return bus_.isConnected();
+    const QStringList addresses = address_.isEmpty() ? sessionAddresses() : QStringList{address_};
+    for (const QString& address : addresses) {
+        // connectToBus() hands back an existing connection of the same name, so a dead one has to
+        // be removed before a new one can be opened. That includes one refused in the last round.
+        QDBusConnection::disconnectFromBus(connectionName_);
+        bus_ = QDBusConnection::connectToBus(address, connectionName_);
+        // A file can outlive the daemon that wrote it, so a refusal passes on to the next address.
+        if (bus_.isConnected())
+            return true;
+    }
+    return false;
 }
 
 bool IbusInputMethods::answers()
